When a window test fails inside the shared fixtures, the output rarely says why. A wait that times out and a program that ends at its start are both silent. A failed command-line call names only its first word. A missing template is reported as a missing setting, and a display file without a display name goes unmentioned. Please make these failures, and a refused task import, explain themselves in the test output with the paths, arguments and window state needed to diagnose them. Return values, raised error types and the existing command-line warning text must stay as they are.

The fixtures here report failure mostly through return values. WaitFor answers false, StartProgram answers a null pointer, and UseTestDisplay answers false. In each case the code knows more at that moment than it passes on, and the test only sees the bare value. The tests typically wrap WaitFor in QVERIFY, so a time-out shows the text of the condition and nothing about the state of the program.

WaitFor is the most valuable place. Its loop compares clock.elapsed() with milliseconds and returns false without a message. With the limit at 20000, the loop gives up once the clock reads 20001 or more, and the output does not say whether the event loop was turning smoothly or one handler blocked it for most of that time. It also does not say whether a question was open on the screen, and an unanswered dialog is a likely reason for a run never finishing.

I therefore want the time-out message to carry the elapsed time, the limit, the number of turns and the longest turn. Every turn includes a 10 ms wait, so a 20000 ms limit allows roughly 2000 turns at the very most. If the message says 12 turns and a longest turn of 18000 ms, a handler held the loop. If it says 1500 turns and a longest turn of 40 ms, the loop was healthy and the condition simply never came true. These are illustrative numbers, but they show why both figures belong in the message.

The same message should describe the visible top-level windows, each with its class name, its title and whether it is modal. It should also give the text from ui::LastApplicationError(), which the program already offers to tests. That text belongs to the last error window of the whole process, so an earlier test may have opened it. I note this in a comment on the helper, and the message calls it the last error window and does not claim that it caused the time-out.

One case remains outside what this message can do. If a handler called from processEvents runs a nested loop that never returns, WaitFor does not get back to its own time check, so it cannot report anything. Covering that would need a separate timer or thread, and that would change how the wait works. I keep the order of the loop as it is: the condition first, then the limit, then the events and the 10 ms wait. The new code only measures around them.

StartProgram has two gaps. When Start() returns false, it returns nullptr silently, and a test that goes on to dereference the pointer crashes without an explanation. The message should give the arguments, the data folder and the last error window. With the default argument and a fresh folder, the output today is empty, whereas the new text contains '/STARTUP' and the path of the folder that was used.

The other gap concerns the template. ReadFile gives an empty string when a file is missing, so StartProgram would write an empty default.kbt and carry on. TaskFileFor has the same weakness in another form. With an empty text, its first Replace throws "the template has no <Name>default</Name>", which suggests that the template changed when in fact it is not there at all. One small reader that warns with the template's path when the text is empty serves both places.

I considered throwing from that reader, but StartProgram does not throw for a missing template today, and diagnostics should not change which calls succeed. The exception in Replace therefore stays a std::runtime_error with the same beginning, and it gains " in " followed by the template path. For a template that exists but lacks a setting, the developer then knows which file to open. For a missing one, the warning comes first and explains the exception after it.

AddTask hands the generated file straight to ImportTaskFile, which raises an error when it refuses a task. The error then travels up without saying which task or file was being imported. I catch std::exception, print the task name, its destination, the file and the error text, and rethrow with a plain throw, so the dynamic type of the exception is preserved. The processEvents call still runs only after a successful import, and its comment moves down beside it.

In Cli, the warning prints arguments[1], the exit code and the output. For a call such as Cli({"run", "Secret", "--password-file", path}) that ends with 1, this gives "run: exit 1: " and the output, without the task name or the data folder. I leave that warning exactly as it is, because a test may match its text with QTest::ignoreMessage. A second message follows with the whole command line, an explanation of the exit code, and the value of KELVOBACKUP_HOME. That value matters because the variable decides which data folder the tool works in.

Each word of the command line is put in single quotes, and a quote inside a word is escaped the way a shell needs it. An empty argument or a path with a space therefore remains recognisable, and the call can be repeated by hand. The exit code follows the rule that ChildProcess::Wait documents, which is 128 plus the signal. A code of 139 becomes "exit 139, as after signal 11", and 127 is described as what happens when the program cannot be run. The phrasing says "as after" and "as when" because a program can also return those codes itself.

UseTestDisplay treats an unset variable and a file without a name alike. The first is an ordinary way to run the tests, so it should remain quiet. The second means that somebody set KELVO_DISPLAY_FILE and still got no display, so I print the file name in that case only. The call happens before the application object exists, and qInfo works without one.

The choice of level needs care. A refused password at the start is a legitimate reason for a null program, and a test may wait for a short time precisely to see that something does not happen. A warning there could disturb a test that forbids warnings, so I use qInfo for these messages. Only the missing or empty template gets qWarning, since no fixture that depends on it can work properly. The messages use printf-style arguments like the existing one, with %lld for the qint64 times.

Every new message sits on a failure path, so a passing run prints nothing new unless it provokes one of these failures on purpose. A check worth having would call WaitFor with a condition that is always false and a limit of 50 ms, and expect false plus an information message that contains "limit 50 ms". A second one could run a command that fails and confirm that the old warning still arrives unchanged. The window list needs QApplication and QWidget, and std::max needs the algorithm header, so those three includes come with the change.

@@ -12,8 +12,11 @@
 
 #include "app/StartupSettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +30,69 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at == std::string::npos)
-        throw std::runtime_error("the template has no " + from);
+        throw std::runtime_error("the template has no " + from + " in " + KELVO_TEMPLATE);
     text.replace(at, from.size(), to);
 }
 
+// The installed template's text. ReadFile gives nothing for a missing file, so that is told here:
+// what fails later would only name the first setting it looks for.
+std::string ReadTemplate() {
+    std::string text = ReadFile(KELVO_TEMPLATE);
+    if (text.empty())
+        qWarning("the template %s is missing or empty", KELVO_TEMPLATE);
+    return text;
+}
+
+// The last error window of this process; an earlier test may have opened it.
+std::string LastErrorText() {
+    const std::string text = ui::LastApplicationError().toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// The words quoted for a shell, so that a failed call can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A code as ChildProcess::Wait gives it: 128 + signal when a signal ended the program.
+std::string ExitText(int code) {
+    std::string text = "exit " + std::to_string(code);
+    if (code > 128)
+        text += ", as after signal " + std::to_string(code - 128);
+    else if (code == 127)
+        text += ", as when the program cannot be run";
+    return text;
+}
+
+// One line per visible window. A modal one may be a question that nobody answers.
+std::string VisibleWindows() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                 window->windowTitle().toStdString() + "\"";
+        if (window->isModal())
+            lines += ", modal";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 } // namespace
 
 std::string TaskFileFor(const UiTask& task) {
-    std::string text = ReadFile(KELVO_TEMPLATE);
+    std::string text = ReadTemplate();
     Replace(text, "<Name>default</Name>", "<Name>" + task.name + "</Name>");
     // The archive folder is the task name plus Set: Docs gives DocsSet.
     Replace(text, "<ArchiveFolderName>default</ArchiveFolderName>",
@@ -75,8 +133,17 @@
 }
 
 TBackup* AddTask(ui::DesktopProgram& program, const UiTask& task) {
+    const std::string file = TaskFileFor(task);
+    TBackup* entry = nullptr;
+    try {
+        entry = program.Registry().ImportTaskFile(file);
+    } catch (const std::exception& error) {
+        // The error still reaches the test; it alone may not tell which task it is about.
+        qInfo("importing the task %s (destination '%s') from %s failed: %s", task.name.c_str(),
+              task.destination.c_str(), file.c_str(), error.what());
+        throw;
+    }
     // processEvents lets the windows react to the imported entry before the test looks at them.
-    TBackup* entry = program.Registry().ImportTaskFile(TaskFileFor(task));
     QCoreApplication::processEvents();
     return entry;
 }
@@ -113,11 +180,16 @@
     ::setenv("KELVOBACKUP_HOME", data.c_str(), 1);
     // The template the installed program ships, as its data folder's own.
     if (ReadFile(data + "/default.kbt").empty())
-        WriteFile(data + "/default.kbt", ReadFile(KELVO_TEMPLATE));
+        WriteFile(data + "/default.kbt", ReadTemplate());
     NoNewsRequests(data);
     auto program = std::make_unique<ui::DesktopProgram>(arguments);
-    if (!program->Start())
+    if (!program->Start()) {
+        // No warning: a test may want the start refused.
+        qInfo("the program ended at its start: arguments [%s], data folder %s\n"
+              "last error window: %s",
+              CommandLine(arguments).c_str(), data.c_str(), LastErrorText().c_str());
         return nullptr;
+    }
     return program;
 }
 
@@ -146,8 +218,13 @@
     for (std::string line = cli.Line(); !line.empty(); line = cli.Line())
         output += line;
     const int code = cli.Wait();
-    if (code != 0)
+    if (code != 0) {
         qWarning("%s: exit %d: %s", arguments[1].c_str(), code, output.c_str());
+        // The warning keeps its short text; what it takes to repeat the call follows it.
+        const char* home = std::getenv("KELVOBACKUP_HOME");
+        qInfo("command line: %s\n%s, data folder %s", CommandLine(arguments).c_str(),
+              ExitText(code).c_str(), home ? home : "(not set)");
+    }
     return output;
 }
 
@@ -158,8 +235,13 @@
     std::string display = file ? ReadFile(file) : std::string();
     while (!display.empty() && std::isspace(static_cast<unsigned char>(display.back())))
         display.pop_back();
-    if (display.empty())
+    if (display.empty()) {
+        // Without the variable nobody asked for a display, so only a set one is worth a word.
+        if (file)
+            qInfo("KELVO_DISPLAY_FILE is '%s', but that file is missing or names no display",
+                  file);
         return false;
+    }
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
@@ -170,11 +252,23 @@
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
+    // Few turns with a long one among them tell of a handler that held the event loop.
+    int turns = 0;
+    qint64 longest = 0;
     while (!condition()) {
-        if (clock.elapsed() > milliseconds)
+        const qint64 begun = clock.elapsed();
+        if (begun > milliseconds) {
+            // No warning: a test may wait to see that something does not happen.
+            qInfo("the wait ran out after %lld ms (limit %d ms): %d turns, the longest %lld ms\n"
+                  "last error window: %s\nvisible windows:%s",
+                  begun, milliseconds, turns, longest, LastErrorText().c_str(),
+                  VisibleWindows().c_str());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(10);
+        longest = std::max(longest, clock.elapsed() - begun);
+        ++turns;
     }
     return true;
 }
